When an SPI decode finds no words in a capture, the result is empty and gives no reason. A wrong CS polarity, a CS that stays inactive and a clock on the wrong channel all look the same. For a capture of at least two samples, the result should say whether CS was never at its active level or CLK had no edge to read on, so the user knows which setting or wire to check.

At the end of the scan, `DecodeSpi` emits a word that is still partly collected and returns `result`. If no bit was ever read, `word.Bits` is 0 there, nothing is emitted, and the caller gets an empty `Items` list with no explanation. That is correct as a decode but unhelpful, because the likely causes need different remedies: an inactive CS points to the select polarity or wiring, while a missing clock edge points to the CLK channel or the mode.

`DecodeResult` already has two text fields. `Refused` says why nothing was decoded, but I want to keep it for settings that cannot be decoded at all. Here the settings are valid and the scan did run, so an empty result is a finding about the capture. `Note` is documented as what the decoder found by itself, and that fits better. It also leaves `Refused` empty for a valid configuration, so a caller that treats a refusal as an error is not affected.

I work out the reason after the scan, and only when `Items` is empty. Tracking it inside the sample loop would add state to every decode for the sake of the rare empty one. The second pass reuses the `selected` lambda and stops at the first selected sample, so the rule for CS stays in one place. If no sample is selected, the reason is CS. Otherwise the scan found no reading edge during selection, and `readOnRise` tells me which direction to name. The text building goes into a small helper beside `Word`, which names the active level as high or low from `CsActiveHigh`.

Take mode 0 with CLK on bit 0, CS on bit 3 and active low, and the samples 0x08, 0x09, 0x08, 0x09. CS is high throughout, so today both `Items` and `Note` are empty; with the change `Note` reads "CS is never low". Now take no CS and the samples 0x01, 0x01, 0x00, 0x00 in the same mode. The clock only falls, so today the result is equally silent, and with the change it reads "CLK has no rising edge". If CS is configured and was low at some point, the text ends in "while CS is low".

A capture of zero or one sample cannot contain an edge, so a reason would say nothing about the wiring; `Note` stays empty there, and the existing decode of a null span reads no data. A word cut short still yields an item, so it gets no note either. Tests should pin down both messages, both CS polarities, a falling-edge mode, and an empty `Note` for a partial word and for a one-sample capture. It still has to be checked that the view and the command line show `Note` for an SPI result; they probably do, since the field is common to the decoders.

@@ -31,6 +31,17 @@
   int64_t FirstEdge = 0;
   int64_t LastEdge = 0;
 };
+
+// Why a capture holds no word, for the result's Note. Without a select channel every sample counts
+// as selected, so the first text is only for a decoder that has one. An edge counts as "while CS
+// is low" when both of its samples are selected, as the scan reads it.
+std::string NoWordNote(const SpiSettings& s, bool readOnRise, bool everSelected) {
+  const std::string active = s.CsActiveHigh ? "high" : "low";
+  if (!everSelected) return "CS is never " + active;
+  std::string note = readOnRise ? "CLK has no rising edge" : "CLK has no falling edge";
+  if (s.Cs >= 0) note += " while CS is " + active;
+  return note;
+}
 
 }  // namespace
 
@@ -108,6 +119,13 @@
     }
   }
   if (word.Bits > 0) emit(static_cast<int64_t>(capture.Count) - 1);
+  // One bit read is enough for an item, so without items no reading edge came while selected. Fewer
+  // than two samples can hold no edge, and their lack of one says nothing about the wiring.
+  if (result.Items.empty() && capture.Count > 1) {
+    bool everSelected = false;
+    for (size_t i = 0; i < capture.Count && !everSelected; ++i) everSelected = selected(i);
+    result.Note = NoWordNote(s, readOnRise, everSelected);
+  }
   return result;
 }
 
